When a check in the command dispatch tests fails inside a loop over opcodes, the message mostly gives only a bare number, or "true" or "false". The reader then has to look up which command that is and what its argument type codes mean. The arithmetic cases also leave out the second operand. I want these looped checks to name the command next to its opcode, describe signature types by name and state what was expected, so a failure can be understood from the log. Which behaviour is checked must stay as it is.

The loops in these tests attach very little context to their checks. The handler loop streams `op`, the signature rows stream `r.op`, the arithmetic cases stream `c.op` and `c.a`, and the continue-flag test streams the bool `cont`. All of that is correct, but it is written for someone who already knows the opcode table by heart. A broken signature row reports 198 and two lists of small type codes, and the reader has to open the signature header to learn which command 198 is and what 4, 7 and 8 stand for.

The names already exist in the program. `LNG_GetCommandName` gives the name of a command opcode and returns nullptr outside 64-297, and `LNG_BaseName` does the same job for the machine's own instructions, returning an empty string where there is none. I therefore do not need a table of command names in the test, which would be a second copy to keep in step. One small helper, `OpLabel`, picks the right function by comparing the opcode with `LNG_CMD_FIRST`, and it puts the number in brackets behind the name. The number stays because the tests and the table are written in terms of it.

The helper has to cope with opcodes that have no name, because the in-progress test walks every index from 0 up to `kLangOpFlagCount`, not just the commands. Index 50 lies above the base instructions, which end at 40, and below the first command at 64, so `LNG_BaseName` gives "" for it. In that case the label is "opcode 50". The same fallback covers a null name, so a lookup that goes wrong still yields a readable message instead of streaming a null pointer.

For the signature rows I also want the type codes in words. `TypeNames` maps codes 0 to 9 to the suffixes of the `LNG_ARG_` constants and joins them with spaces. A corrupted row could hold a code above 9, and indexing the name array with it would read past its end just when the message is needed, so such a code is written as its number. The array follows the order of the enum, which is also the numbering the signature table's rows are written in, so it is unlikely to shift.

Take the row for 198, whose expected types are 4, 7 and 8. Suppose the table lost the 7. Today googletest prints the two vectors of codes and the message adds "198". With the new text the message gives the command's name, then "(198) takes TEXT16 CNT, expected TEXT16 ADD CNT". The vectors themselves are still compared and still printed, so nothing is lost for someone who prefers the codes.

The arithmetic cases have a slightly different gap. For opcode 274 with 1800 and 100 the present message is "274 1800", which drops the operand that matters most when the expected result is -100. The new message ends in "of 1800, 100" after the command's name and number. Opcodes 272 and 275 are run with only one number, and printing their unused `b` of 0 would be misleading. I keep the condition that decides whether the second argument is passed in a local `two` and use it for both the argument list and the message, so the two cannot disagree. Where `b` is -1 the message shows -1, because that is the value the command receives.

The continue-flag loop currently streams `cont`, which googletest shows as "true" or "false". That says which iteration failed, but not what it means. The new message names opcode 128 or 75 and says whether the frame had to go on or end behind it. The check on `ctx.pc` gets a message too, since it has none of its own, and its comment about the replaced handler moves onto the line above and keeps its meaning.

Two smaller places belong to the same purpose. The hash check streams only the hexadecimal value, so I put a short phrase and a "0x" in front of it, which lets it be compared directly with the constant in the source. The null check on the signature pointer has no message at all, and because it is an ASSERT inside a loop, the test stops there without saying which row was being read. It now names the opcode.

I considered turning the loops into parameterised tests, so that each case would carry a name of its own. That would change how the tests are listed and filtered, and the in-progress and continue-flag cases share set-up within their bodies. Better message text gives the reader what is needed with far less movement.

No compared value or expected value changes, so a passing run should stay a passing run. Text streamed after an EXPECT or ASSERT is evaluated only on failure, so the long loop over in-progress bytes builds no labels when all is well. The SCOPED_TRACE label is built each time, but only for the two rows of that test. I see no need for a test of the helpers themselves, as they only feed failure messages.

@@ -19,6 +19,27 @@
 
 using tk::SdtArg;
 using tk::SdtBuilder;
+
+// How a failure message names an instruction: its name with the opcode behind it, or "opcode N" when it has
+// no name.
+std::string OpLabel(int op) {
+    const char* name = op < LNG_CMD_FIRST ? LNG_BaseName(op) : LNG_GetCommandName(op);
+    const std::string number = std::to_string(op);
+    if (!name || !*name) return "opcode " + number;
+    return std::string(name) + " (" + number + ")";
+}
+
+// Argument type codes as a failure message shows them, "VALUE TEXT8 CNT"; an unknown code as its number.
+std::string TypeNames(const std::vector<uint8_t>& types) {
+    static const char* const names[] = {"END", "BYTE", "VALUE", "TEXT8", "TEXT16",
+                                        "REG", "COND", "ADD",   "CNT",   "VCNT"};
+    std::string out;
+    for (uint8_t t : types) {
+        if (!out.empty()) out += ' ';
+        out += t <= LNG_ARG_VCNT ? std::string(names[t]) : std::to_string(t);
+    }
+    return out;
+}
 
 class Dispatch : public ::testing::Test {
   protected:
@@ -122,7 +143,7 @@
         std::vector<SdtArg> args;
     } rows[] = {{128, {SdtArg::Const(300), SdtArg::Const(1)}}, {75, {}}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.opcode);
+        SCOPED_TRACE(OpLabel(r.opcode));
         LNG_ClearOpFlags();
         g_starts = 0;
         g_finished = false;
@@ -132,7 +153,8 @@
         LNG_DispatchCommand(r.opcode);
         EXPECT_EQ(g_starts, 1);
         EXPECT_EQ(ctx.pc, 0);
-        for (int op = 0; op < kLangOpFlagCount; op++) EXPECT_EQ(OpFlags[op], op == r.opcode ? 1 : 0) << op;
+        for (int op = 0; op < kLangOpFlagCount; op++)
+            EXPECT_EQ(OpFlags[op], op == r.opcode ? 1 : 0) << "in-progress byte of " << OpLabel(op);
         g_finished = true;
         LNG_DispatchCommand(r.opcode);
         EXPECT_EQ(OpFlags[r.opcode], 0);
@@ -157,9 +179,12 @@
         b.Wait(0);
         scripttest::Install(ctx, b);
         LNG_RunFrame(&ctx);
-        EXPECT_EQ(ctx.reg[1], cont ? 11 : 0) << cont;
+        const std::string command = OpLabel(cont ? 128 : 75);
+        EXPECT_EQ(ctx.reg[1], cont ? 11 : 0)
+            << command << (cont ? ": the frame must go on behind it" : ": the frame must end behind it");
         if (!cont) {
-            EXPECT_EQ(ctx.pc, commandEnd); // the stand-in ran and moved on; the frame stopped there
+            // The stand-in ran and moved on; the frame stopped there.
+            EXPECT_EQ(ctx.pc, commandEnd) << command << ": pc must stand right behind it";
         }
     }
     LNG_SetCommandHandler(75, before);
@@ -168,7 +193,7 @@
 
 TEST_F(Dispatch, EveryCommandOpcodeHasAHandlerOfTheTables) {
     for (int32_t op = LNG_CMD_FIRST; op <= LNG_CMD_LAST; op++)
-        EXPECT_NE(LNG_GetCommandHandler(op), nullptr) << op;
+        EXPECT_NE(LNG_GetCommandHandler(op), nullptr) << "no handler for " << OpLabel(op);
     // A replaced handler goes back to the table's with nullptr.
     const LangHandler table = LNG_GetCommandHandler(75);
     LNG_SetCommandHandler(75, LNG_GetCommandHandler(289));
@@ -198,7 +223,7 @@
         h = (h ^ s.cont) * 16777619u;
         h = (h ^ s.omit) * 16777619u;
     }
-    EXPECT_EQ(h, 0x6d99e8a4u) << std::hex << h;
+    EXPECT_EQ(h, 0x6d99e8a4u) << "the signature table's hash is now 0x" << std::hex << h;
     struct Row {
         int op;
         std::vector<uint8_t> types;
@@ -209,12 +234,13 @@
                         {206, {3, 2, 2, 2}, 1}, {207, {3, 3, 2, 2}, 1}};
     for (const Row& r : rows) {
         const CommandSignature* s = LNG_GetSignature(r.op);
-        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s, nullptr) << "no signature row for " << OpLabel(r.op);
         std::vector<uint8_t> got;
         for (uint8_t v : s->args)
             if (v) got.push_back(v);
-        EXPECT_EQ(got, r.types) << r.op;
-        EXPECT_EQ(s->cont, r.cont) << r.op;
+        EXPECT_EQ(got, r.types) << OpLabel(r.op) << " takes " << TypeNames(got) << ", expected "
+                                << TypeNames(r.types);
+        EXPECT_EQ(s->cont, r.cont) << "continue flag of " << OpLabel(r.op);
     }
 }
 
@@ -273,9 +299,11 @@
                           {272, 42, 0, 42}};
     for (const Case& c : cases) {
         std::vector<SdtArg> args = {SdtArg::RegOut(2), SdtArg::Const(c.a)};
-        if (c.op != 275 && c.op != 272) args.push_back(SdtArg::Const(c.b));
+        const bool two = c.op != 275 && c.op != 272; // those two take one number
+        if (two) args.push_back(SdtArg::Const(c.b));
         Run(c.op, args);
-        EXPECT_EQ(ctx.reg[2], c.expect) << c.op << " " << c.a;
+        EXPECT_EQ(ctx.reg[2], c.expect)
+            << OpLabel(c.op) << " of " << c.a << (two ? ", " + std::to_string(c.b) : std::string());
     }
 }
 
